The image tests spell out the same bitmap-painting steps twice, once for the square PNG files and once for the tint check, which buries each picture's size, scale and colour. Have those steps written once, with every check and expected value unchanged.

Two places in these tests build a small picture by the same sequence: create a bitmap context, set a fill colour, fill one rectangle, call makeImage. The code that writes the square files does it with a 4 by 4 point bitmap at a given scale, filled completely. The tint test does it with a 2 by 1 bitmap at scale 1, where only the rectangle {0, 0, 1, 1} is painted. What differs is the size, the scale, the painted rectangle and the colour. Those four values are what a reader needs, and today they are spread over three statements in each place.

I put the sequence into one static member of the fixture, paintedImage, which takes exactly those four values and returns the image. A member fits because both users already belong to the fixture, and static fits because painting does not need the temporary folder. Reusing writeSquare for the tint test would be the wrong direction: it always fills its whole square and writes a file, whereas the tint test needs an unpainted pixel and no file. I keep the painted rectangle separate from the size for the same reason.

The results stay the same for both. For a square at scale 2, the present lines create a {4, 4} bitmap, fill {0, 0, 4, 4} and write 8 by 8 pixels; the new call passes the same values and writes the same picture. For the tint test, white at alpha 0.5 still covers only pixel (0, 0), so its alpha is still expected near 128, and pixel (1, 0) still has alpha 0. The context now goes away before the image is used, which is safe because an Image holds its pixels in its own vector.

The ASSERT_TRUE around writePNG stays in the file-writing code, so a failed write is still reported there. The helper returns a value, and a gtest ASSERT macro can only be used in a function returning void, so the helper carries no assertion. No new case is needed, since the existing checks on scale, size, colour and alpha already exercise both uses.

@@ -39,10 +39,16 @@
         // The square is 4 points wide at any scale, so the files hold 4, 8 and 12 pixels a side.
         // That is why every variant must report a size of 4 by 4, while its colour tells which
         // file was loaded.
-        auto ctx = GraphicsContext::createBitmap({4, 4}, scale);
+        ASSERT_TRUE(paintedImage({4, 4}, scale, {0, 0, 4, 4}, c)->writePNG(folder + "/" + file));
+    }
+    // A transparent image of `size` points with the one rectangle `painted` filled with the colour.
+    static std::shared_ptr<Image> paintedImage(const Size& size, double scale, const Rect& painted,
+                                               const Color& c)
+    {
+        auto ctx = GraphicsContext::createBitmap(size, scale);
         ctx->setFillColor(c);
-        ctx->fillRect({0, 0, 4, 4});
-        ASSERT_TRUE(ctx->makeImage()->writePNG(folder + "/" + file));
+        ctx->fillRect(painted);
+        return ctx->makeImage();
     }
     void writeText(const std::string& file, const std::string& text)
     {
@@ -122,10 +128,8 @@
 
 TEST_F(ResourceFolder, TintKeepsAlphaAndTakesTheColour)
 {
-    auto ctx = GraphicsContext::createBitmap({2, 1}, 1);
-    ctx->setFillColor(Color::white(1, 0.5));
-    ctx->fillRect({0, 0, 1, 1});
-    auto tinted = ctx->makeImage()->tinted(Color::redColor());
+    auto image = paintedImage({2, 1}, 1, {0, 0, 1, 1}, Color::white(1, 0.5));
+    auto tinted = image->tinted(Color::redColor());
     // Half of 255 is 127.5, hence the tolerance of 1 on alpha. Red is near 255 and not 128 because
     // pixelAt reports straight alpha; undoing the premultiplication can cost a little precision.
     // The second pixel was never painted and must stay transparent.
